The Implicit Return GUI tests look at the printed page only for extreme cash flows. The everyday chart (110 in a year for 100) and the -95% chart are checked on the window alone, and only by counting coloured pixels in wide areas, so a misplaced curve or a broken printout could pass. Check both on the window and on paper: the present value at the plotted rates, the price line, and texts that overlap or leave the surface. Cover cash flows at uneven times and a cash flow with two ordinary rates the same way. Keep every existing check.

The tests that matter most to a user are the ordinary ones, and those are the weakest here. The 110-for-100 test and the -95% test grab the window and count blue, red or ink pixels in rectangles. The -95% test, for instance, asks for more than 100 blue pixels and more than 300 red ones anywhere in columns 80 to 560 and rows 60 to 420. A curve of the wrong shape would satisfy that as long as it is blue and long enough.

The test with cash flows of 1e15 and 1e300 is much stricter. It computes the present value itself at each whole percent, turns it into a pixel, and looks for blue within one column and two rows of that pixel, on the window and on the page. It also calls `printed::textFaults`, which reports texts that overlap or leave their surface. I want that kind of check for everyday inputs.

The strict test cannot be reused as it stands, because everything it needs is local to it. The `Plot` struct with the two plot positions sits inside the test body, the present value is a loop over three equal flows, and the axis ends are folded into the arithmetic as 30 and `3 * scale`. I move these into small helpers at the top of the file: the plot position per surface, the values at the ends of the axes, a list of flows with their times, and the functions that turn a rate and a value into a column and a row.

For the ordinary charts I do not want to write down axis ends that I only guess. `graphModule` holds `gMinPlotX`, `gMaxPlotX`, `gMinPlotY` and `gMaxPlotY` for graph 1, and its `gXToGraph` holds the rates of the plotted points, so the helper reads those. The expected height still comes from the test's own present-value formula and not from `gYToGraph`. A calculator that stored wrong present values would therefore be caught, and so would a painter that put right values in the wrong place.

For the large flows I keep the axis ends explicit. That test pins that the x axis ends at 30% and that the y axis ends at three times the scale. Reading them from the module would let the axis change without a failure. It also pins that there is no curve at 30%, so it keeps its own loop over 0% to 30% and shares only the pixel arithmetic and the present-value function.

The price line needs care. In the everyday case the present value at 10% is 110 / 1.1 = 100, which is exactly the price, so the curve and the red line meet in the same row. `ChartOverlay` describes what is drawn over the points, so the red line probably hides the blue there. A check at that pixel would fail on a correct chart.

So the general check passes over a point whose row is less than three rows from the price line. It does the same for a point less than three rows above the x axis, where a small present value would run into the black axis line. To keep this from emptying the test, it also requires that at least one point was looked for. The price line itself is checked separately and must be red over more than three quarters of the plot's width.

That allowance must not leak into the large-flow test. At 10%, three flows of 1e15 are worth about 2.4869e15. This falls in row 122 on the window and row 161 on the page, while the price lines are at rows 120 and 160. The present loop checks this point, and a three-row allowance would drop it. This is the other reason for keeping that loop strict.

Take the everyday chart as an example, on a y axis from 0 to 200. At 0% the present value is 110, so the curve has to pass row 420 - 198 = 222 on the window and row 360 - 132 = 228 on the page. The present test has nothing that looks at the page. With the new check, a printed curve starting at row 240 instead of 228 fails at 0%, because the search covers only rows 226 to 230.

In the -95% case the curve is steep: 5 a year out is worth 500 at -99% and 250 at -98%. The tolerance of one column and two rows still works, because the search is centred on the plotted points themselves and not on the stretch between them. The existing pixel counts stay beside the new check.

Two further inputs cover shapes that equal yearly flows do not give. One has 30, 40 and 60 at 1, 2.5 and 4 years for 100, so a fractional time goes through the curve. I do not state its rate as a number; the test requires instead that the present value at the rate found is 100 within 1e-4, which says the same thing without a constant copied from somewhere.

The other pays 510 after one year and takes back 440 after two, for 100. With u as one plus the rate, the equation 100u² - 510u + 440 = 0 has the roots 1.1 and 4, so the rates are 10% and 300%. The present value is 70 at 0%, rises to 145 at 100%, returns to 100 at 300% and falls again. I choose widely separated rates on purpose: flows of 230 and -132 would give 10% and 20%, but that curve stays so close to the price that most points would be passed over.

For the two rates I also check the sentence. The widest-chart test expects the same wording with its own two rates, the first written as `-100.00%`, so `10.00%; 300.00%` should follow the same form. I look for it only on the window, since on paper the line may break elsewhere.

The tests near the largest double cannot use the point-by-point check, because the difference between the ends of their y axis may exceed the range of a double. They keep counting blue inside the plot with the same thresholds. Only their rectangles now come from the shared plot positions: 81 to 560 by 60 to 418 on the window and 91 to 500 by 120 to 358 on the page, exactly as before.

@@ -1,7 +1,8 @@
 // Implicit Return in the real window: the rate sentence, the present-value
-// curve in blue and the price line in red, and the way back to the data; a
-// sentence of ten long rates wrapped clear of the chart; the curves of cash
-// flows far past ten digits, on screen and on the printed page.
+// curve in blue and the price line in red, and the way back to the data; the
+// curves of everyday cash flows and of cash flows far past ten digits, point
+// by point, on screen and on the printed page; a sentence of ten long rates
+// wrapped clear of the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,98 @@
 namespace {
 
 using namespace tvgui;
+
+// The plot of the chart on one surface: the corner where its axes meet and
+// its size, in pixels.
+struct Plot {
+    const char* what;
+    int x0, y0, width, height;
+};
+const Plot kWindowPlot = {"window", 80, 420, 480, 360};
+const Plot kPagePlot = {"page", 90, 360, 410, 240};
+
+// The values at the ends of a chart's axes: rates in percent along x,
+// present values along y.
+struct Axes {
+    double minX, maxX, minY, maxY;
+};
+
+// The axes of the chart that the last results set up.
+Axes chartAxes() {
+    return {graphModule.gMinPlotX(1), graphModule.gMaxPlotX(1), graphModule.gMinPlotY(1), graphModule.gMaxPlotY(1)};
+}
+
+int columnOf(const Plot& p, const Axes& a, double rate) {
+    return p.x0 + static_cast<int>(std::lround((rate - a.minX) / (a.maxX - a.minX) * p.width));
+}
+
+int rowOf(const Plot& p, const Axes& a, double value) {
+    return p.y0 - static_cast<int>(std::lround((value - a.minY) / (a.maxY - a.minY) * p.height));
+}
+
+// An amount paid so many years from now.
+struct Flow {
+    double time, amount;
+};
+
+// What flows are worth today at rate percent a year.
+double presentValue(const std::vector<Flow>& flows, double rate) {
+    double pv = 0;
+    for (const Flow& f : flows) pv += f.amount / std::pow(1 + 0.01 * rate, f.time);
+    return pv;
+}
+
+// Whether the blue curve passes the pixel of value at rate, give or take a
+// column and two rows.
+bool curveAt(const QImage& img, const Plot& p, const Axes& a, double rate, double value) {
+    const int px = columnOf(p, a, rate), py = rowOf(p, a, value);
+    return countIn(img, px - 1, py - 2, px + 1, py + 2, isBlue) > 0;
+}
+
+// The red pixels along the price line's row and the rows next to it.
+int redAtPrice(const QImage& img, const Plot& p, const Axes& a, double price) {
+    const int y = rowOf(p, a, price);
+    return countIn(img, p.x0, y - 1, p.x0 + p.width, y + 1, isRed);
+}
+
+// The blue pixels inside the plot, off its axes.
+int blueInside(const QImage& img, const Plot& p) {
+    return countIn(img, p.x0 + 1, p.y0 - p.height, p.x0 + p.width, p.y0 - 2, isBlue);
+}
+
+// Looks on one surface for the present value of flows at the rate of each of
+// the chart's points, and for the price line. The red line hides the curve
+// where they meet and the x axis runs into its lowest stretch: a point less
+// than three rows from either is passed over.
+void expectCurveAndPrice(const QImage& img, const Plot& p, Int64 points, const std::vector<Flow>& flows,
+                         double price) {
+    SCOPED_TRACE(p.what);
+    const Axes axes = chartAxes();
+    const int priceRow = rowOf(p, axes, price);
+    int looked = 0;
+    for (Int64 i = 1; i <= points; ++i) {
+        const double rate = graphModule.gXToGraph(i, 1);
+        const double pv = presentValue(flows, rate);
+        const int y = rowOf(p, axes, pv);
+        if (std::abs(y - priceRow) < 3 || p.y0 - y < 3) continue;
+        ++looked;
+        EXPECT_TRUE(curveAt(img, p, axes, rate, pv)) << rate << "%";
+    }
+    EXPECT_GT(looked, 0);
+    EXPECT_GT(redAtPrice(img, p, axes, price), p.width * 3 / 4);
+}
+
+// The results screen of flows for price, shown in w and grabbed as window:
+// its chart there and on the printed page (kept as pageName), and no text of
+// either running into another or leaving its surface.
+void expectChartOnBoth(MainWindow& w, const QImage& window, const char* pageName, const std::vector<Flow>& flows,
+                       double price) {
+    QImage page;
+    EXPECT_EQ(printed::textFaults(w, page), "");
+    keep(page, pageName);
+    expectCurveAndPrice(window, kWindowPlot, w.gNum, flows, price);
+    expectCurveAndPrice(page, kPagePlot, w.gNum, flows, price);
+}
 
 TEST(ImplicitReturnGui, ResultsScreenshotAndBack) {
     auto& h = gui::Harness::start();
@@ -42,6 +135,8 @@
     EXPECT_GT(countIn(img, 540, 250, 560, 280, isBlue), 3);
     // Axis label under the x axis.
     EXPECT_GT(countIn(img, 200, 425, 440, 470, isInk), 50);
+    // Every point of the curve, here and on paper.
+    expectChartOnBoth(w, img, "implicit_return_page.png", {{1, 110}}, 100);
     EXPECT_TRUE(h.errors.empty());
 
     ASSERT_TRUE(h.pressOkay());  // "Data"
@@ -84,6 +179,7 @@
     EXPECT_GT(countIn(img, 10, 12, 600, 28, isBlue), 100);
     EXPECT_GT(countIn(img, 80, 60, 560, 420, isBlue), 100);
     EXPECT_GT(countIn(img, 80, 60, 560, 420, isRed), 300);
+    expectChartOnBoth(w, img, "implicit_return_minus95_page.png", {{1, 5}}, 100);
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -121,16 +217,56 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+// Different amounts at uneven times, one of them between two years: the rate
+// found brings them to the price, and the curve follows them on screen and
+// on paper.
+TEST(ImplicitReturnGui, UnevenTimesDrawTheirCurveOnScreenAndPaper) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("IRR"));
+    MainWindow& w = h.window();
+    enterBoxes(h, {{1, "1"}, {2, "2.5"}, {3, "4"}, {21, "30"}, {22, "40"}, {23, "60"}, {41, "100"}});
+    ASSERT_TRUE(h.pressOkay());
+    ASSERT_EQ(w.gWindow, 2);
+    ASSERT_EQ(w.gK, 1);
+    const std::vector<Flow> flows = {{1, 30}, {2.5, 40}, {4, 60}};
+    EXPECT_NEAR(presentValue(flows, w.gAlph(1)), 100, 1e-4);
+
+    const QImage window = h.grab();
+    keep(window, "implicit_return_uneven.png");
+    expectChartOnBoth(w, window, "implicit_return_uneven_page.png", flows, 100);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// 510 a year out less 440 at two years for 100: with u = 1 + rate,
+// 100 u^2 - 510 u + 440 = 0 at u = 1.1 and u = 4. The curve starts at 70
+// under the price line, rises over it at 10% and falls back under it at
+// 300%.
+TEST(ImplicitReturnGui, TwoRatesDrawACurveThatRisesAndFalls) {
+    auto& h = gui::Harness::start();
+    ASSERT_TRUE(h.triggerMenu("IRR"));
+    MainWindow& w = h.window();
+    enterBoxes(h, {{1, "1"}, {2, "2"}, {21, "510"}, {22, "-440"}, {41, "100"}});
+    ASSERT_TRUE(h.pressOkay());
+    ASSERT_EQ(w.gWindow, 2);
+    ASSERT_EQ(w.gK, 2);
+    EXPECT_NEAR(w.gAlph(1), 10, 1e-6);
+    EXPECT_NEAR(w.gAlph(2), 300, 1e-6);
+    EXPECT_LE(graphModule.gMinPlotX(1), w.gAlph(1));
+    EXPECT_GE(graphModule.gMaxPlotX(1), w.gAlph(2));
+    const std::vector<measured::Text> texts = measured::paintWindow(w);
+    EXPECT_NE(measured::find(texts, "The 2 implicit (or internal) rates of return: 10.00%; 300.00%"), nullptr);
+
+    const QImage window = h.grab();
+    keep(window, "implicit_return_two_rates.png");
+    expectChartOnBoth(w, window, "implicit_return_two_rates_page.png", {{1, 510}, {2, -440}}, 100);
+    EXPECT_TRUE(h.errors.empty());
+}
+
 // Three flows of 1e15 (or 1e300) at times 1, 2 and 3 for 2.5 times as much
 // (9.70%): the blue curve passes the pixel of every whole percent from 0%
 // to 29% at its present value, on a y axis from 0 to 3 times the scale, in
 // the window and on the printed page; none is drawn at 30%.
 TEST(ImplicitReturnGui, LargeCashFlowsDrawTheirCurveOnScreenAndPaper) {
-    struct Plot {
-        const char* what;
-        int x0, y0, width, height;
-    };
-    const Plot plots[] = {{"window", 80, 420, 480, 360}, {"page", 90, 360, 410, 240}};
     for (const char* exponent : {"e15", "e300"}) {
         SCOPED_TRACE(exponent);
         const double scale = std::stod(std::string("1") + exponent);
@@ -150,19 +286,17 @@
         const QImage window = h.grab();
         keep(window, (std::string("implicit_return_1") + exponent + ".png").c_str());
         keep(page, (std::string("implicit_return_1") + exponent + "_page.png").c_str());
-        for (const Plot& p : plots) {
-            SCOPED_TRACE(p.what);
-            const QImage& img = std::string(p.what) == "window" ? window : page;
-            for (int x = 0; x <= 30; ++x) {
-                double pv = 0;
-                for (int t = 1; t <= 3; ++t) pv += scale / std::pow(1 + 0.01 * x, t);
-                const int px = p.x0 + static_cast<int>(std::lround(x * p.width / 30.0));
-                const int py = p.y0 - static_cast<int>(std::lround(pv / (3 * scale) * p.height));
-                EXPECT_EQ(countIn(img, px - 1, py - 2, px + 1, py + 2, isBlue) > 0, x < 30) << x << "%";
-            }
+        // The axes are written out, not read from the chart: their ends are
+        // part of what is checked, and no point is passed over.
+        const Axes axes = {0, 30, 0, 3 * scale};
+        const std::vector<Flow> flows = {{1, scale}, {2, scale}, {3, scale}};
+        for (const Plot* p : {&kWindowPlot, &kPagePlot}) {
+            SCOPED_TRACE(p->what);
+            const QImage& img = p == &kWindowPlot ? window : page;
+            for (int x = 0; x <= 30; ++x)
+                EXPECT_EQ(curveAt(img, *p, axes, x, presentValue(flows, x)), x < 30) << x << "%";
             // The price line at 2.5 of the 3 units.
-            const int yPrice = p.y0 - p.height * 5 / 6;
-            EXPECT_GT(countIn(img, p.x0, yPrice - 1, p.x0 + p.width, yPrice + 1, isRed), p.width * 3 / 4);
+            EXPECT_GT(redAtPrice(img, *p, axes, 2.5 * scale), p->width * 3 / 4);
         }
         EXPECT_TRUE(h.errors.empty());
     }
@@ -196,8 +330,8 @@
         const QImage window = h.grab();
         keep(window, (std::string("implicit_return_") + c.name + ".png").c_str());
         keep(page, (std::string("implicit_return_") + c.name + "_page.png").c_str());
-        EXPECT_GT(countIn(window, 81, 60, 560, 418, isBlue), 200);
-        EXPECT_GT(countIn(page, 91, 120, 500, 358, isBlue), 150);
+        EXPECT_GT(blueInside(window, kWindowPlot), 200);
+        EXPECT_GT(blueInside(page, kPagePlot), 150);
         // The y axis's tick labels end left of it (at 80 on screen, 90 on
         // paper).
         auto yLabels = [](const std::vector<measured::Text>& texts, double axis) {
@@ -245,8 +379,8 @@
     const QImage window = h.grab();
     keep(window, "implicit_return_widest.png");
     keep(page, "implicit_return_widest_page.png");
-    EXPECT_GT(countIn(window, 81, 60, 560, 418, isBlue), 100);
-    EXPECT_GT(countIn(page, 91, 120, 500, 358, isBlue), 50);
+    EXPECT_GT(blueInside(window, kWindowPlot), 100);
+    EXPECT_GT(blueInside(page, kPagePlot), 50);
 
     const std::vector<measured::Text> texts = measured::paintWindow(w);
     const measured::Text* sentence = measured::find(texts, "The 2 implicit (or internal) rates of return: -100.00%; 1.79000000e+308%");
